When text sent through TUtf8ToWideBuffer is flushed, bytes at its end that can never become a character are sometimes kept back as if the rest of a character were still to come. A stray 0xFC at the end of a message, or an impossible opening such as E0 80, stays invisible until more text is written or the buffer goes away. A flush should hand such bytes on at once as U+FFFD, so that the console shows what was really written. A character that is cut short but can still be completed must go on waiting for its other bytes.

The flush path is sync, which calls Emit(false). With `all` false, Emit works out how much of FPending can be converted now and keeps the rest for later. The purpose is sound: a character whose bytes arrive in two writes must not turn into replacement characters only because a flush falls between them. The weakness lies in how Emit decides that the end of FPending is such a character.

At present it steps back over at most three continuation bytes, looks at the byte before them, and derives a needed length from that byte alone. Anything from 0xF0 up needs 4 bytes, anything from 0xE0 up needs 3, and anything from 0xC0 up needs 2. If fewer bytes are there than that length, the whole tail is held back.

This test is looser than the one in Decode. Decode accepts first bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, F0 and F4. So 0xC0, 0xC1 and 0xF5 to 0xFF start nothing according to Decode, yet Emit waits for their supposed remaining bytes. The same happens with a good first byte followed by a second byte that Decode refuses.

Take the four bytes 6D 65 6E FC, which is "men" with a stray 0xFC, followed by a flush. Today `cut` begins at 4, the last byte is no continuation byte, and `need` is 4 while only one byte is there. So `cut` becomes 3, only "men" is converted, and FC stays in FPending. No later byte can ever complete it, so the wait gains nothing and the reader of the console does not learn that something was damaged.

The second kind of case is E0 80. The present loop steps over 80 and finds E0, which needs 3 bytes while 2 are there, so both wait. But Decode demands at least 0xA0 after E0, because a lower value would be an overlong form. The outcome is already settled at the moment of the flush: each of the two bytes becomes U+FFFD.

The cause is that the grammar is written down twice, once fully in Decode and once roughly in Emit. I could patch Emit by adding the missing ranges there, but then two copies of the same bounds would have to be kept in step. I prefer to move the knowledge into small helpers that both places use, so that Emit waits precisely when Decode could still accept the sequence.

ReadStart therefore takes a first byte and returns a TStart, which holds the length of the sequence, the range of the second byte and the code point bits in the first byte. A length of 0 means that the byte starts nothing. CountFitting then counts how many bytes from that position on agree with the TStart, stopping at the first byte that does not fit or at the end of the text. Decode needs that count to reach the full length, and the flush needs to know whether it reaches the end of the text.

UnfinishedLength puts this together for the end of a string. It walks back over at most three bytes to the nearest one that is not a continuation byte. It returns that distance only when the sequence is longer than the bytes present and every one of them fits, and otherwise it returns 0. Three is enough, because the longest sequence has 4 bytes and a complete one needs no waiting.

With these helpers, 6D 65 6E FC gives a TStart of length 0 for FC, so UnfinishedLength returns 0, `cut` stays 4, and the sink gets "men" followed by U+FFFD in the same flush. For E0 80 the length is 3 and two bytes are there, but CountFitting stops at 1, so nothing is held back and two U+FFFD go out. For 61 E2 82, the letter "a" and the first two bytes of a 3-byte character, both bytes fit, UnfinishedLength returns 2 and `cut` is 1, the same value as today.

The complete output must not depend on where the flush falls. It does not, because Decode looks only at the bytes from its own position forward. Once a byte in the tail contradicts the sequence, later bytes cannot make Decode accept it, so converting the first byte early yields the same U+FFFD as converting it late. Any continuation bytes after it start nothing by themselves and also become U+FFFD each, whether they are converted now or after the next write.

A lone 0xE9 still waits, even if the writer meant it as a character of an 8-bit code page. It is a legitimate first byte of a 3-byte sequence, and the buffer cannot tell the two apart until the next byte arrives. Surrogates in 3-byte form follow the same rule as today: ReadStart allows the full 80 to BF range after ED, so ED A0 waits for its third byte.

Decode itself must keep its results, since the conversion of file names rests on it as well as the console. The ranges and the masks 0x1F, 0x0F and 0x07 go over to ReadStart unchanged. A sequence that runs past the end of the text is still refused: today the missing byte reads as 0 and falls below the range, and in future CountFitting comes out shorter than the length. The ASCII shortcut at the top of Decode stays, and ReadStart also answers for bytes below 0x80 because UnfinishedLength can meet one at the end of the text.

One detail deserves care. ByteAt does not check its bound, whereas the present lambda does. CountFitting checks the position before each read, and the loop in Decode runs only after all bytes are known to be there. The first read in Decode relies on `at` being inside the text, which Utf8ToWide should guarantee by its loop condition.

A test should write each tail, flush, and look at what the sink has received before the buffer is destroyed, because a final emission with `all` set would otherwise hide the delay. Useful tails are FC, C0, F5 80, E0 80 and F4 90, which should arrive at once, next to C3, E2 82 and F0 9F 98, which should not arrive until they are completed. Splitting a mixed text at every position and comparing the joined pieces with Utf8ToWide of the whole text then confirms that only the moment of delivery differs.

@@ -26,41 +26,66 @@
     }
 }
 
+unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// What the first byte of a sequence tells about the whole of it.
+struct TStart {
+    std::size_t Length;  // in bytes; 0 when the byte starts no sequence
+    unsigned Low, High;  // the range of the second byte
+    char32_t Bits;       // the part of the code point in the first byte
+};
+
+TStart ReadStart(unsigned b0) {
+    if (b0 < 0x80) return {1, 0x80, 0xBF, b0};
+    if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x80, 0xBF, b0 & 0x1F};
+    if (b0 >= 0xE0 && b0 <= 0xEF) return {3, b0 == 0xE0 ? 0xA0u : 0x80u, 0xBF, b0 & 0x0F};
+    if (b0 >= 0xF0 && b0 <= 0xF4)
+        return {4, b0 == 0xF0 ? 0x90u : 0x80u, b0 == 0xF4 ? 0x8Fu : 0xBFu, b0 & 0x07};
+    return {0, 0, 0, 0};
+}
+
+// How many bytes from `at` on fit the sequence that `start` opens, the first
+// byte included; less than start.Length when a byte is wrong or missing.
+std::size_t CountFitting(std::string_view text, std::size_t at, const TStart& start) {
+    std::size_t count = 1;
+    while (count < start.Length && at + count < text.size()) {
+        const unsigned b = ByteAt(text, at + count);
+        const unsigned low = count == 1 ? start.Low : 0x80;
+        const unsigned high = count == 1 ? start.High : 0xBF;
+        if (b < low || b > high) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes at the end of `text` can still become a character with the
+// bytes to come: 1 to 3 for a sequence that is only cut short, otherwise 0.
+std::size_t UnfinishedLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const unsigned b = ByteAt(text, at);
+        if ((b & 0xC0) == 0x80) continue;  // the first byte is further back
+        const TStart start = ReadStart(b);
+        const bool open = start.Length > back && CountFitting(text, at, start) == back;
+        return open ? back : 0;
+    }
+    return 0;
+}
+
 // The length of the well-formed generalized UTF-8 sequence at `at` (its code
 // point in `c`), 0 when the byte starts none. Surrogates are allowed in
 // 3-byte form; overlong forms and values past U+10FFFF are not.
 std::size_t Decode(std::string_view text, std::size_t at, char32_t& c) {
-    const auto byte = [&](std::size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-    };
-    const unsigned b0 = byte(0);
+    const unsigned b0 = ByteAt(text, at);
     if (b0 < 0x80) {
         c = b0;
         return 1;
     }
-    std::size_t length;
-    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        c = b0 & 0x0F;
-        if (b0 == 0xE0) low = 0xA0;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        c = b0 & 0x07;
-        if (b0 == 0xF0) low = 0x90;
-        if (b0 == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned b = byte(i);
-        if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
-        c = (c << 6) | (b & 0x3F);
-    }
-    return length;
+    const TStart start = ReadStart(b0);
+    if (start.Length == 0 || CountFitting(text, at, start) < start.Length) return 0;
+    c = start.Bits;
+    for (std::size_t i = 1; i < start.Length; ++i) c = (c << 6) | (ByteAt(text, at + i) & 0x3F);
+    return start.Length;
 }
 
 }  // namespace
@@ -124,6 +149,8 @@
     return count;
 }
 
+// Bytes that can no longer become a character go out with the flush, as
+// U+FFFD; a sequence that is only cut short waits.
 int TUtf8ToWideBuffer::sync() {
     Emit(false);
     return 0;
@@ -131,17 +158,8 @@
 
 void TUtf8ToWideBuffer::Emit(bool all) {
     std::size_t cut = FPending.size();
-    if (!all) {
-        // Keep back the start of a sequence whose last bytes are still to come.
-        std::size_t start = cut;
-        while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(FPending[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const unsigned lead = static_cast<unsigned char>(FPending[start - 1]);
-            const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (need > cut - (start - 1)) cut = start - 1;
-        }
-    }
+    // Keep back the start of a sequence whose last bytes are still to come.
+    if (!all) cut -= UnfinishedLength(FPending);
     if (cut == 0) return;
     const std::u16string wide = Utf8ToWide(std::string_view(FPending).substr(0, cut));
     FPending.erase(0, cut);
